The tests for local date and time values run in Japan's zone, plus one test in New York. Both are whole hours away from UTC, so a conversion that lost the minutes of an offset would still pass, as would one that failed only in southern summer time or at UTC+14.

Please check reading, writing, calendar fields, the local day and day arithmetic in a wider range of zones: west and east of UTC, with half-hour and quarter-hour offsets, and with summer time in either hemisphere. A failure should name the zone it happened in.

The fixture DateTimeTest holds a ScopedTimeZone set to "Asia/Tokyo", and its comment says that the expected texts are for Japan, at UTC+9 all year. The test LocalFieldsFollowDaylightSaving builds its own ScopedTimeZone for "America/New_York". These two zones carry the checks on local values, and they have something in common: their offsets are whole hours, +9 for Tokyo and -5 or -4 for New York.

That leaves a blind spot in code whose purpose is to turn an instant into wall time and back. Suppose a conversion kept only the whole hours of an offset. Tokyo would look right, because nine hours lose nothing. In Kathmandu, which is 345 minutes ahead of UTC, the wall time 2024-01-15T10:20:30.5 belongs to the instant 04:35:30.5 UTC. A conversion that used only five hours would give 05:20:30.5 UTC, and no check in Tokyo or New York could notice the difference.

Other properties are missing for the same reason. A zone west of UTC with a fractional offset shows whether a negative offset is rounded towards zero or downwards. In a southern zone, January is the summer-time month, so code that ties the larger offset to July would be caught there. A zone fourteen hours ahead also tests any assumption that offsets stay within twelve hours.

I want the zone to be an input to the checks, not a constant of the fixture. GoogleTest, which this file already uses, has value-parameterised tests for this. A fixture derived from TestWithParam can build its ScopedTimeZone from the parameter, and every TEST_P written for it then runs once per zone. I call this fixture DateTimeInZone and describe each zone by its name and its offsets in minutes for January and July 2024.

The alternative is to keep TEST_F and loop over zones inside each test, with a nested ScopedTimeZone. That is shorter, but it switches zones several times within one test, whereas ScopedTimeZone is used here as one zone for one test. A failed ASSERT in such a loop would also leave the remaining zones unchecked. With parameters, each zone succeeds or fails on its own.

I also do not want a table of expected UTC texts for each zone and each check, because seven zones would make it long and hard to verify by eye. Instead, a small helper, instantOf, takes the wall time as a UTC value and subtracts the zone's offset with addSeconds. The header defines addSeconds as plain addition on the microsecond count, so the expected instant does not depend on the local conversion being tested. The offsets in the table are the only hand-written facts.

The helper picks the offset by month: the January figure when wall.month() is 1, and the July figure otherwise. This is only valid for dates well away from a clock change, so the checks stay around the fifteenth of each month. Skipped and repeated hours are a separate matter, and the New York test remains the place for daylight-saving cases. I also keep to the year 2024, because historical offsets, such as local mean time, would bring in questions that have nothing to do with this gap.

The zones are UTC, New York, St John's, Kolkata, Kathmandu, Auckland and Kiritimati. UTC is the zero case, where local and UTC values share their fields but must still differ in kind. St John's is 210 minutes behind in January and 150 behind in July, so it combines a negative offset, a half hour and summer time. Auckland is 780 minutes ahead in January and 720 in July, which reverses the northern pattern. Kiritimati, at 840 minutes, is the far eastern case.

For reading, the same text is parsed once without a zone and once with "Z", and the local result must equal the UTC one moved by the zone's offset. With 2024-07-15T10:20:30.5 in New York, that means 14:20:30.5 UTC. A date alone must mean midnight in the zone. Text with "+09:00" must give the same UTC value whatever the process zone is, since an explicit offset must not pick up the local one as well.

For writing, I start from the instant and expect the wall-time text, including a value one microsecond before midnight where the six-digit fraction appears. Parsing that text must then give back the same local value. The field test reads year down to microsecond and also requires DateTime::local to build an equal value from the same fields, so both directions of the conversion are covered. Both 15 January and 15 July 2024 are Mondays, since they lie 182 days, or exactly 26 weeks, apart. Weekday must therefore be 1 at noon and at local midnight, and 7 one microsecond before that midnight.

The local day deserves checks at its edges, because that is where a wrong offset changes the date. Midnight on 15 January in Kiritimati is 10:00 UTC on 14 January, while in St John's it is 03:30 UTC on 15 January. The first instant, the middle and the last microsecond of the day must all map to that midnight, and one microsecond earlier must map to midnight on the fourteenth. I check UTC inputs as well as local ones, because localDay is documented as depending on the instant.

For addDays, 182 calendar days lead from 15 January to 15 July, and the wall time must stay at 10:30. In Auckland the January instant is 21:30 UTC on the fourteenth and the July one is 22:30 UTC on the fourteenth, so the elapsed time is 182 days plus one hour. In New York it is 182 days less one hour. Code that simply added 24-hour days would fail in both. A UTC value has no such change, so there the result must be exactly 182 times 24 hours later, even when the process runs in a zone with summer time.

A failure has to be easy to place. By default GoogleTest prints a plain struct such as ZoneCase as raw bytes, which says nothing useful. A PrintTo overload that writes the zone's name makes the parameter readable in the output, and it needs the ostream header. Inside the tests, SCOPED_TRACE adds the date or month where the same check runs for both seasons.

The comment about Japan has to be narrowed, because it speaks of the expected texts below, and tests for other zones now follow it. It should name DateTimeTest as its scope. The existing tests keep their fixture and expectations. The new zones depend on the system's time zone database, as "Asia/Tokyo" and "America/New_York" already do, so a machine with a cut-down database would probably need the full one for these checks.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <optional>
+#include <ostream>
 #include <string>
 
 using namespace saku;
@@ -33,7 +34,45 @@
     std::optional<std::string> saved_;
 };
 
-// Expected texts below are for Japan (UTC+9 all year), whatever TZ the
+// A time zone and its minutes ahead of UTC in the middle of January and in
+// the middle of July 2024.
+struct ZoneCase {
+    const char* name;
+    int january;
+    int july;
+};
+
+// Names the zone in the output of a failed test.
+void PrintTo(const ZoneCase& zone, std::ostream* out) {
+    *out << zone.name;
+}
+
+const ZoneCase kZones[] = {
+    {"UTC", 0, 0},
+    {"America/New_York", -300, -240},
+    {"America/St_Johns", -210, -150},
+    {"Asia/Kolkata", 330, 330},
+    {"Asia/Kathmandu", 345, 345},
+    {"Pacific/Auckland", 780, 720},  // summer time in January
+    {"Pacific/Kiritimati", 840, 840},
+};
+
+// Tests of this fixture run once in each of the zones above.
+class DateTimeInZone : public ::testing::TestWithParam<ZoneCase> {
+protected:
+    // The instant, as a UTC value, at which clocks in the zone show the fields
+    // of `wall`, a UTC value in the middle of January or July 2024.
+    static DateTime instantOf(const DateTime& wall) {
+        const int minutes = wall.month() == 1 ? GetParam().january : GetParam().july;
+        return wall.addSeconds(-int64_t(minutes) * 60);
+    }
+
+private:
+    ScopedTimeZone zone_{GetParam().name};
+};
+INSTANTIATE_TEST_SUITE_P(Zones, DateTimeInZone, ::testing::ValuesIn(kZones));
+
+// Expected texts of DateTimeTest are for Japan (UTC+9 all year), whatever TZ the
 // program was started with.
 class DateTimeTest : public ::testing::Test {
     ScopedTimeZone zone_{"Asia/Tokyo"};
@@ -145,6 +184,28 @@
     EXPECT_EQ(utc->micros(), int64_t(1705276800) * 1000000);
 }
 
+TEST_P(DateTimeInZone, ParsesLocalAndZonedText) {
+    for (const char* date : {"2024-01-15", "2024-07-15"}) {
+        SCOPED_TRACE(date);
+        const std::string text = std::string(date) + "T10:20:30.5";
+        const auto local = DateTime::parse(std::string_view(text));
+        const auto utc = DateTime::parse(std::string_view(text + "Z"));
+        ASSERT_TRUE(local && utc);
+        EXPECT_FALSE(local->isUtc());
+        EXPECT_EQ(local->toUtc(), instantOf(*utc));
+
+        // A date alone is midnight in the zone.
+        const auto midnight = DateTime::parse(std::string_view(date));
+        ASSERT_TRUE(midnight);
+        EXPECT_EQ(midnight->toUtc(), instantOf(DateTime::utc(2024, utc->month(), 15)));
+
+        // An offset in the text counts alone, whatever the local zone is.
+        const auto zoned = DateTime::parse(std::string_view(text + "+09:00"));
+        ASSERT_TRUE(zoned);
+        EXPECT_EQ(*zoned, utc->addSeconds(-9 * 3600));
+    }
+}
+
 TEST_F(DateTimeText, Forms) {
     const struct {
         DateTime value;
@@ -170,6 +231,24 @@
     }
 }
 
+TEST_P(DateTimeInZone, WritesWallTime) {
+    const struct {
+        DateTime wall;
+        const char* iso;
+    } cases[] = {
+        {DateTime::utc(2024, 1, 15), "2024-01-15T00:00:00.000"},
+        {DateTime::utc(2024, 1, 15, 23, 59, 59, 999, 999), "2024-01-15T23:59:59.999999"},
+        {DateTime::utc(2024, 7, 15), "2024-07-15T00:00:00.000"},
+        {DateTime::utc(2024, 7, 15, 10, 20, 30, 500), "2024-07-15T10:20:30.500"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.iso);
+        const DateTime local = instantOf(c.wall).toLocal();
+        EXPECT_EQ(local.toIsoUtf8(), c.iso);
+        EXPECT_EQ(DateTime::parse(local.toIsoString()), local);
+    }
+}
+
 TEST_F(DateTimeText, RoundTrips) {
     const DateTime values[] = {
         DateTime::local(2024, 2, 29, 23, 59, 59, 999, 999),
@@ -200,6 +279,28 @@
     EXPECT_EQ(local.toUtc().hour(), 3);
     EXPECT_EQ(local.millis(), local.micros() / 1000);
     EXPECT_EQ(DateTime::fromMicros(-1).millis(), -1);  // floor, not truncation
+}
+
+TEST_P(DateTimeInZone, FieldsShowWallTime) {
+    for (const int month : {1, 7}) {
+        SCOPED_TRACE(month);
+        const DateTime local = instantOf(DateTime::utc(2024, month, 15, 12, 34, 56, 789, 12)).toLocal();
+        EXPECT_EQ(local.year(), 2024);
+        EXPECT_EQ(local.month(), month);
+        EXPECT_EQ(local.day(), 15);
+        EXPECT_EQ(local.hour(), 12);
+        EXPECT_EQ(local.minute(), 34);
+        EXPECT_EQ(local.second(), 56);
+        EXPECT_EQ(local.millisecond(), 789);
+        EXPECT_EQ(local.microsecond(), 12);
+        EXPECT_EQ(DateTime::local(2024, month, 15, 12, 34, 56, 789, 12), local);
+
+        // Both days are Mondays; the weekday changes at local midnight.
+        EXPECT_EQ(local.weekday(), 1);
+        const DateTime midnight = instantOf(DateTime::utc(2024, month, 15)).toLocal();
+        EXPECT_EQ(midnight.weekday(), 1);
+        EXPECT_EQ(midnight.addMicros(-1).weekday(), 7);
+    }
 }
 
 TEST_F(DateTimeFields, Weekday) {
@@ -239,11 +340,38 @@
     }
 }
 
+TEST_P(DateTimeInZone, LocalDayStartsAtLocalMidnight) {
+    for (const int month : {1, 7}) {
+        SCOPED_TRACE(month);
+        const DateTime first = instantOf(DateTime::utc(2024, month, 15));
+        const DateTime noon = first.addSeconds(12 * 3600);
+        const DateTime last = first.addSeconds(24 * 3600).addMicros(-1);
+        for (const DateTime& instant : {first, noon, last}) {
+            EXPECT_EQ(instant.localDay(), first.toLocal()) << instant.toIsoUtf8();
+            EXPECT_EQ(instant.toLocal().localDay(), first.toLocal()) << instant.toIsoUtf8();
+        }
+        const DateTime dayBefore = instantOf(DateTime::utc(2024, month, 14));
+        EXPECT_EQ(first.addMicros(-1).localDay(), dayBefore.toLocal());
+    }
+}
+
 TEST_F(DateTimeCalendar, AddDaysKeepsWallTime) {
     EXPECT_EQ(DateTime::local(2024, 1, 31, 10).addDays(1).toIsoUtf8(), "2024-02-01T10:00:00.000");
     EXPECT_EQ(DateTime::local(2024, 3, 1, 10, 0, 0, 5).addDays(-1).toIsoUtf8(), "2024-02-29T10:00:00.005");
     EXPECT_EQ(DateTime::utc(2024, 12, 31, 23).addDays(1).toIsoUtf8(), "2025-01-01T23:00:00.000Z");
     EXPECT_EQ(DateTime::local(2024, 1, 1, 0, 0, 0, 0, 1).addDays(-366).toIsoUtf8(), "2022-12-31T00:00:00.000001");
+}
+
+TEST_P(DateTimeInZone, AddDaysBetweenSeasons) {
+    // 15 July 2024 is 182 days after 15 January.
+    const DateTime january = instantOf(DateTime::utc(2024, 1, 15, 10, 30)).toLocal();
+    const DateTime july = instantOf(DateTime::utc(2024, 7, 15, 10, 30)).toLocal();
+    EXPECT_EQ(january.addDays(182), july);
+    EXPECT_EQ(july.addDays(-182), january);
+
+    // Days of a UTC value are 24 hours long in any local zone.
+    const DateTime utc = january.toUtc();
+    EXPECT_EQ(utc.addDays(182), utc.addSeconds(int64_t(182) * 24 * 3600));
 }
 
 TEST(DateTimeZone, LocalFieldsFollowDaylightSaving) {
